The three formatting benchmarks each carry their own copy of the measuring loop: the starting second, the count read before the loop, the 7919-second step and the report of allocations per call. The two parsing benchmarks likewise repeat the building of the texts and the wrapping index. A formatter and its C library counterpart are only comparable if both see the same inputs in the same order, and today that depends on copies staying in step. State each of the two loops once. Benchmark names, inputs, their order and the reported counter must stay as they are.

FormatReturningText, FormatIntoBuffer and Strftime are meant to differ only in the call they time. Yet each one declares `second`, reads `allocations` into `before`, opens the state loop, advances `second` by 7919 modulo SecondsPerDay and finally passes `before` to ReportAllocations. Parse and Strptime repeat a different frame: both build `texts`, keep an index `next` and wrap it by comparison with `texts.size()`.

The copies agree today, so no figure is wrong. The weakness is that the comparison rests on that agreement. If someone changed the step in FormatReturningText but not in Strftime, the two would format different mixes of one- and two-digit hours, and both would still compile and print plausible numbers. The reason for 7919 is also explained only in FormatReturningText, while the other two loops use the bare number.

ReportAllocations has a weakness of its own. Its comment asks the caller to read the count just before the loop and to call the function just after it. That is a rule about the order of statements in every caller, and the signature, which takes a plain `long`, cannot enforce it. If the function that reports also owns the loop, both readings of the counter sit in one place and the rule no longer has to be stated.

I therefore turn ReportAllocations into a function template, RunOverTheDay, which takes the state and a callable, passes the callable the current second, and sets `allocs_per_call` after the loop. A second template, RunOverTheTexts, does the same for the parsing pair: it builds the texts from the settings and hands them over one at a time. Each benchmark is then left with its own set-up and the lines it really measures.

A smaller step would be a helper that only computes the next second. It would put 7919 in one place, but the paired counter readings would still be written out three times. An object that reads the count in its constructor and reports in its destructor would solve that half, but its result would depend on where it is declared among the other locals. A single template for both families is also possible, but the parsing benchmarks report no allocations and walk a vector, so it would need switches that make it harder to read than two short functions.

The callable is a template parameter and not a `std::function`, because this code runs inside the timed loop. A `std::function` would add an indirect call to each iteration, which matters when the measured work is a short format. With a template, the compiler knows the exact lambda type and can inline the body, so an optimised build should produce much the same loop as before. That is worth confirming by comparing timings from before and after, since inlining is the compiler's decision.

The walk itself is unchanged. With the present lines the first iteration formats second 0, and the step then gives 7919, which is 2:11:59. After ten steps `second` is 79190, and the next step gives 87109 % 86400 = 709, which is 0:11:49. RunOverTheDay starts at 0, calls the body first and steps afterwards, so the lambdas receive 0, 7919 and so on up to 79190 and then 709, in the same order. The counter follows the same arithmetic too: if the count goes from 40 to 1040 over 1000 iterations, the difference is 1000 and kAvgIterations shows 1 in both versions.

Set-up that must stay out of the count needs care. FormatIntoBuffer reserves 64 bytes before the first reading, and that reservation must not appear in `allocs_per_call`. It stays ahead of the RunOverTheDay call, and the first reading happens inside that function, so the order holds. In FormatReturningText the string is now destroyed when the lambda returns, just before the step instead of just after it. Its release still falls within the same iteration, so it is still timed.

On the parsing side, RunOverTheTexts builds the vector before its loop, so that work stays untimed. With three texts the index goes 0, 1, 2 and back to 0, exactly as `next` does now, and the comparison still avoids a division. In Strptime, `fields` stays a local outside the loop and is captured by reference, so it is reused across iterations as it is today. The lambda takes a `const std::string&`, so no text is copied on its way to `strptime` or ParseTimeOfDay.

What remains to check is mostly that nothing observable moves. The benchmark functions keep their names and parameters, so their registrations should need no adjustment. A run should list the same benchmarks as before, with the same `allocs_per_call` for each formatting case and still no such counter on Parse and Strptime. I leave the hour, minute and second arithmetic in Strftime alone, because moving it would alter the timed body of the baseline rather than the frame around it.

@@ -74,25 +74,31 @@
             static_cast<std::uint16_t>(second % 60), 0};
 }
 
-// Call it after the timed loop, with a count read just before that loop. kAvgIterations divides
-// the difference by the iterations run, so the counter shows allocations per call and not a total.
-void ReportAllocations(benchmark::State& state, long before) {
+// The timed loop of the formatting benchmarks: passes a second of the day to `call` in each
+// iteration and reports the allocations made meanwhile. Set-up that must not be counted belongs
+// before it.
+template <typename Call>
+void RunOverTheDay(benchmark::State& state, Call call) {
+    int second = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        call(second);
+        // 7919 shares no factor with 86400, so the walk meets every second of the day once before
+        // it repeats. Each step moves 2:11:59 on, which mixes one- and two-digit hours and both
+        // designators.
+        second = (second + 7919) % SecondsPerDay;
+    }
+    // kAvgIterations divides the difference by the iterations run, so the counter shows
+    // allocations per call and not a total.
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                            benchmark::Counter::kAvgIterations);
 }
 
 void FormatReturningText(benchmark::State& state, const TimeSettings& settings) {
-    int second = 0;
-    const long before = allocations.load();
-    for (auto _ : state) {
+    RunOverTheDay(state, [&](int second) {
         std::string text = FormatTimeOfDay(TimeAt(second), settings);
         benchmark::DoNotOptimize(text.data());
-        // 7919 shares no factor with 86400, so the walk meets every second of the day once before
-        // it repeats. Each step moves 2:11:59 on, which mixes one- and two-digit hours and both
-        // designators.
-        second = (second + 7919) % SecondsPerDay;
-    }
-    ReportAllocations(state, before);
+    });
 }
 
 void FormatIntoBuffer(benchmark::State& state, const TimeSettings& settings) {
@@ -101,14 +107,10 @@
     // out. The longest text here, such as "12:05:09 nachmit", has 16 bytes, so the buffer does not
     // grow in the loop.
     text.reserve(64);
-    int second = 0;
-    const long before = allocations.load();
-    for (auto _ : state) {
+    RunOverTheDay(state, [&](int second) {
         FormatTimeOfDayInto(text, TimeAt(second), settings);
         benchmark::DoNotOptimize(text.data());
-        second = (second + 7919) % SecondsPerDay;
-    }
-    ReportAllocations(state, before);
+    });
 }
 
 void Strftime(benchmark::State& state, const char* format) {
@@ -116,17 +118,13 @@
     // Only hour, minute and second are filled in the loop. The formats used below read no other
     // field.
     tm fields{};
-    int second = 0;
-    const long before = allocations.load();
-    for (auto _ : state) {
+    RunOverTheDay(state, [&](int second) {
         fields.tm_hour = second / 3600;
         fields.tm_min = second / 60 % 60;
         fields.tm_sec = second % 60;
         benchmark::DoNotOptimize(strftime(buffer, sizeof buffer, format, &fields));
         benchmark::DoNotOptimize(buffer);
-        second = (second + 7919) % SecondsPerDay;
-    }
-    ReportAllocations(state, before);
+    });
 }
 
 // Steps of 127 seconds give 681 texts from 0:00:00 on, with minute and second changing from one to
@@ -139,25 +137,31 @@
     return texts;
 }
 
-void Parse(benchmark::State& state, const TimeSettings& settings) {
+// The timed loop of Parse and Strptime: passes one text to `call` in each iteration and starts
+// over after the last.
+template <typename Call>
+void RunOverTheTexts(benchmark::State& state, const TimeSettings& settings, Call call) {
     const std::vector<std::string> texts = TextsOfTheDay(settings);
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseTimeOfDay(texts[next], settings));
+        call(texts[next]);
         // Wraps by comparison, which keeps a division out of the timed loop.
         next = next + 1 == texts.size() ? 0 : next + 1;
     }
 }
 
+void Parse(benchmark::State& state, const TimeSettings& settings) {
+    RunOverTheTexts(state, settings, [&](const std::string& text) {
+        benchmark::DoNotOptimize(ParseTimeOfDay(text, settings));
+    });
+}
+
 void Strptime(benchmark::State& state, const TimeSettings& settings, const char* format) {
-    const std::vector<std::string> texts = TextsOfTheDay(settings);
-    std::size_t next = 0;
     tm fields{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(strptime(texts[next].c_str(), format, &fields));
+    RunOverTheTexts(state, settings, [&](const std::string& text) {
+        benchmark::DoNotOptimize(strptime(text.c_str(), format, &fields));
         benchmark::DoNotOptimize(fields);
-        next = next + 1 == texts.size() ? 0 : next + 1;
-    }
+    });
 }
 
 void ParseFailure(benchmark::State& state) {
